The float convolution's tests barely touch scaling factors other than 2. Only factor 3 is tried, on one 12 by 9 grid and on whichever instruction set happens to be active. The transposed operator gets just a single summed comparison there, with a mask of plain ones. An error in a weight, a column step or one vector width could slip through. Please cover factors 3 and 4 on every available instruction set, with grids that the factor does not divide evenly. Also check the transposed operator element by element there, with the mixed mask weights that factor 2 already gets.

OtherFactorsKeepTheRowStrideOfTwo builds one SparseArrays of 12 by 9 with 9 by 9 kernels and factor 3, rounds its values to integers, and makes two checks. Imaging must equal imagedByDefinition(2, 3), and the two numbers from adjointProducts must be equal. That is sound as far as it goes, but it is one geometry at one factor. It is also not wrapped in onEveryInstructionSet, so it runs only with the set that is active at that moment, which by default is the widest one the processor has.

Factor 3 alone also leaves a blind spot. The interface promises that rows always lie 2 apart while columns lie (int)factor apart. With a single factor, an operator that used a fixed column step of 3 for everything other than factor 2 would pass. A second factor is the cheapest way to tie the column step to the factor, so I add factor 4 with 12 by 12 kernels. I leave out factor 1 on purpose: with rows 2 apart, its samples would run past the padded grid once there are enough rows, so it is no valid case for this contract.

The transposed operator is the less well covered of the two. Its only check here is the adjoint identity, which condenses the whole padded result into one sum, and it relies on the mask of ones that SparseArrays starts with. A mask that were ignored, or read as unsigned, would not show at all. The factor 2 test already mixes seven weights into its mask, including 0, -1, -128 and 127, and those are the values I want here as well.

So both tests need the same weights. I move the array and its loop out of the first test into a small function, mixWeights, which fills a mask in the same cycle of seven. The factor 2 test then calls it at the point where its loop stands now, and its masks keep the same contents. Copying the array into the second test would also work, but the two lists could drift apart, and the comment explaining the choice of weights would have to exist twice.

For the element-wise check I need an expected result. The reference plain loops cannot supply it in general, because they put the rows a whole factor apart and not 2 apart. SparseArrays has a definition of imaging but none of the transpose. I therefore write spreadByDefinition next to the tests. It multiplies each sample by its weight and adds the product, times psfY[ky] * psfX[kx], to the rectangle that starts at row rowStep * y and column columnStep * x. It takes the two steps as parameters, just as imagedByDefinition does.

A cheaper alternative would be to multiply the weights into the image first and compare two runs of the operator itself. That would show that the mask is applied, but a sample spread to the wrong place would be equally wrong in both runs. Comparing with an independent definition catches both kinds of error, and a failing EXPECT_EQ on the arrays prints the leading elements of both, which a mismatch of two sums cannot do.

The order of the checks matters. The adjoint identity holds only while the mask is all ones, because imaging does not look at the mask. I keep both existing checks first and mix the weights only afterwards. Nothing that is checked today is loosened: the 12 by 9 grid stays as the first case and still faces the same two expectations, now once per instruction set.

Exact equality stays justified after the weights grow. The random image values lie within 2 of zero and the kernel taps within 1, and rounding scales them by 9, so a sample is at most 18 and a tap at most 9 in magnitude. With weight -128, a single term is at most 18 * 128 * 81 = 186624. At factor 4 with 12 taps, no more than 6 rows and 3 columns of samples can overlap at one point, which gives at most 3359232. That is well below 2^24 = 16777216, so every partial sum is an exact float in any order. EXPECT_EQ also treats the two signs of zero as equal, which suits samples whose weight is 0.

The grids are chosen for their leftovers. The 100 by 10 grid at factor 3 has 33 by 3 samples on a padded grid 108 columns wide. The last sample covers columns 96 to 104, so columns 105 to 107 must come out as 0, although transposed fills the output with 1e30f beforehand. The 33 samples per row should also give wide vectors full blocks plus a remainder. The 5 by 4 grid holds one sample, and the 70 by 13 grid at factor 4 has 17 by 3.

As a concrete case, take sample 5 of the 12 by 9 grid, which lies at row 1, column 1. Today its weight is 1 and it enters only a sum over the whole array. With the mixed mask its weight is -128, and its contribution is expected exactly in rows 2 to 10 and columns 3 to 11. SCOPED_TRACE with c.name() tells which grid failed, and the instruction set helper already adds the name of the set. The comment at the top of the source names no factor and the one above the test speaks of factor 3 alone, so they have to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the float super-resolution convolution against the reference plain loops, bit for bit, on
  * every instruction set, across widths 1 to 40, several heights, four kernels and a mask of mixed
- * weights. It also checks the float mean filter against the reference box filter, on a rectangle
+ * weights. At factors 3 and 4 it checks the operators against their definition, on small integers.
+ * It also checks the float mean filter against the reference box filter, on a rectangle
  * cut from a larger matrix and in place. SparseArrays holds the arrays of one case and applies
  * either engine's operators to them.
  */
@@ -15,15 +16,45 @@
 using movra::vision::SrFloatConvolution;
 using movra::vision::SuperResolutionConvolution;
 
+namespace {
+
+// Mask weights cycle through these seven: zero, one, larger weights, negatives and the two ends
+// of an 8-bit range. This exercises weighting beyond a plain 0 or 1.
+void mixWeights(Mask& mask) {
+  const char weights[] = {1, 0, 1, 3, -1, -128, 127};
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    mask[i] = weights[i % 7];
+  }
+}
+
+// The transposed operator of integers: each sample, times its mask weight, is spread over its
+// rectangle of the padded grid. The rectangles lie rowStep and columnStep apart.
+Image spreadByDefinition(const SparseArrays& c, int rowStep, int columnStep) {
+  const auto at = [](int row, int column, int width) { return static_cast<std::size_t>(row * width + column); };
+  Image out(c.hr.size());
+  for (int y = 0; y < c.lowHeight; ++y) {
+    for (int x = 0; x < c.lowWidth; ++x) {
+      const std::size_t i = at(y, x, c.lowWidth);
+      const float sample = static_cast<float>(c.mask[i]) * c.image[i];
+      for (int ky = 0; ky < c.psfHeight; ++ky) {
+        for (int kx = 0; kx < c.psfWidth; ++kx) {
+          out[at(rowStep * y + ky, columnStep * x + kx, c.paddedWidth)] +=
+              c.psfY[at(0, ky, 0)] * c.psfX[at(0, kx, 0)] * sample;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(SrFloatConvolution, OperatorsEqualThePlainLoopsAtEverySizeAndInstructionSet) {
   // Shifted right by less than a pixel, not shifted, shifted left, and extrapolated beyond half a pixel.
   const std::vector<Image> kernels{{0.04f, 0.31f, 0.43f, 0.2f, 0.02f, 0},
                                    {0, 0.07f, 0.43f, 0.43f, 0.07f, 0},
                                    {0, 0.01f, 0.19f, 0.43f, 0.32f, 0.05f},
                                    {0.16f, 0.85f, 0.43f, -0.29f, -0.15f, 0}};
-  // Mask weights cycle through these seven: zero, one, larger weights, negatives and the two ends
-  // of an 8-bit range. This exercises weighting beyond a plain 0 or 1.
-  const char weights[] = {1, 0, 1, 3, -1, -128, 127};
   onEveryInstructionSet([&] {
     for (int width = 1; width <= 40; ++width) {
       for (const int height : {1, 2, 3, 4, 5, 9}) {
@@ -37,9 +68,7 @@
         // along y.
         c.psfX = kernels[static_cast<std::size_t>(width) % 4];
         c.psfY = kernels[static_cast<std::size_t>(width / 4 + height) % 4];
-        for (std::size_t i = 0; i < c.mask.size(); ++i) {
-          c.mask[i] = weights[i % 7];
-        }
+        mixWeights(c.mask);
         if (width % 5 == 0) {
           // from which zeros come out positive
           c.hr.assign(c.hr.size(), -0.0f);
@@ -55,17 +84,27 @@
   });
 }
 
-// At factor 3, with a 12 by 9 grid and 9 by 9 kernels, imaging is compared with the definition
-// taken with steps 2 and 3. The values are rounded to integers so that exact equality can be
+// At factors 3 and 4 both operators are compared with their definition, taken with row step 2 and
+// the factor as column step. The values are rounded to integers so that exact equality can be
 // expected of sums added in different orders.
 TEST(SrFloatConvolution, OtherFactorsKeepTheRowStrideOfTwo) {
-  SparseArrays c{12, 9, 9, 9, 3.0f};
-  c.roundToIntegers();
-  SrFloatConvolution operators(12, 9, 9, 9, 3.0f);
-  EXPECT_EQ(c.imaged(operators), c.imagedByDefinition(2, 3));
-  // The two inner products of the adjoint check must agree exactly.
-  const auto [imaging, transpose] = c.adjointProducts(operators);
-  EXPECT_EQ(imaging, transpose);
+  onEveryInstructionSet([] {
+    // The factor divides the sizes of the first grid only. The third grid holds a single sample.
+    for (SparseArrays c : {SparseArrays{12, 9, 9, 9, 3.0f}, SparseArrays{100, 10, 9, 9, 3.0f},
+                           SparseArrays{5, 4, 9, 9, 3.0f}, SparseArrays{70, 13, 12, 12, 4.0f}}) {
+      SCOPED_TRACE(c.name());
+      const int columnStep = static_cast<int>(c.factor);
+      c.roundToIntegers();
+      SrFloatConvolution operators(c.hrWidth, c.hrHeight, c.psfWidth, c.psfHeight, c.factor);
+      EXPECT_EQ(c.imaged(operators), c.imagedByDefinition(2, columnStep));
+      // The two inner products of the adjoint check must agree exactly.
+      const auto [imaging, transpose] = c.adjointProducts(operators);
+      EXPECT_EQ(imaging, transpose);
+      // The adjoint check needs a mask of ones, so the weights are mixed only after it.
+      mixWeights(c.mask);
+      EXPECT_EQ(c.transposed(operators), spreadByDefinition(c, 2, columnStep));
+    }
+  });
 }
 
 TEST(SrFloatConvolution, BoxFilterEqualsThePlainLoopsAtEverySizeAndInstructionSet) {
